The 16-bit samples from VorbisDecoder depend on the floating-point rounding mode of the calling thread. The documented conversion is x 32767, rounded to nearest and saturated, but a thread that has selected another mode with fesetround gets samples up to one step off, biased in one direction. vorbis_float_to_16() has the same dependence. Make header(), decode() and vorbis_float_to_16() do their floating-point work in round-to-nearest whatever mode the caller has set, and leave the caller's mode as it was on return. Output for threads already in round-to-nearest must not change.

vorbis_float_to_16() multiplies the sample by 32767.0f and passes the product to std::nearbyint, which follows the current rounding mode of the thread. The comment above the function says so, and adds that the mode is to nearest by default. The declaration in the header promises more than that: it describes the result as rounded to nearest, with no condition. The two agree only while nobody has called fesetround with another mode on that thread.

The difference is easy to see with values. An input of 0.1 gives a product of about 3276.7. In round-to-nearest that becomes 3277, but under FE_DOWNWARD the present code gives 3276. An input of 0.5 gives 16383.5, which is 16384 in the default mode and 16383 under FE_DOWNWARD. After the change both inputs give 3277 and 16384 in either mode.

The error is not random. Under FE_DOWNWARD every fractional product moves towards the lower integer, so the decoded signal picks up a small constant offset. Quiet passages suffer most in relative terms: an input of 0.000001 has a product of about 0.03, which is 0 when rounded to nearest but 1 under FE_UPWARD. The same stream should not decode differently because of a setting that belongs to the calling thread.

One way out is to replace std::nearbyint with arithmetic that never consults the mode, for instance std::floor followed by a comparison of the fraction with one half. That covers the integer step only. The multiplication by 32767.0f also rounds in the current mode, and so does the floating-point work that libvorbis does inside synthesis and synthesis_blockin. Doing the product in double would make it exact, but it would skip the rounding to float that happens today, so a few values near a half could change even for callers in the default mode. I do not want that.

Instead I set the mode for the duration of the work. A small class, NearestRounding, reads the mode with std::fegetround in its constructor, switches to FE_TONEAREST if the thread is in some other mode, and restores the caller's mode in its destructor. The arithmetic itself stays exactly as it is, so a thread already in round-to-nearest gets the same samples as before, and for such a thread neither the constructor nor the destructor calls std::fesetround.

Using a destructor matters because decode() can leave by an exception: pcm.resize may throw when memory runs out, and header() has several early returns. In each of these cases the caller must still get its own mode back. std::fegetround can also return a negative value when the mode cannot be determined. In that case the constructor still asks for FE_TONEAREST, but the destructor has no valid mode to restore and leaves the thread alone.

Switching the mode once per sample would be wasteful in decode(), which converts every frame of every channel. So the conversion body moves into a file-local sample_to_16(), and the public vorbis_float_to_16() becomes a thin function that creates a NearestRounding and calls it. decode() creates one object for the whole packet and uses sample_to_16() directly. To stop somebody from later calling the inner function without the mode set, it takes a const NearestRounding& parameter that it does not otherwise use. A call without such an object then fails to compile.

The interleaving loop moves out of decode() for the same reason. It becomes append_frames(), which also requires the NearestRounding object and hands it to sample_to_16(). It keeps the present layout: output channel w starts at offset w and is filled from the plane named by order[w], stepping by the channel count. The present loop guards against a take of 0 in its condition, because an empty vector may have no data to point into. In append_frames() that becomes an early return when frames is 0, which leaves pcm untouched, as a resize to its present size does. synthesis_read, appended and frames_out_ stay in decode(), so frames past the end are still consumed without being copied.

header() needs the same protection, although it produces no samples. The call to synthesis_headerin and, on the third header, synthesis_init and block_init probably compute floating-point tables that later decoding depends on. If they were built in another mode, a correct mode in decode() would come too late. I create the object just before synthesis_headerin, so it covers all of those calls, and a header that is refused because three were already taken does not touch the mode at all.

The rounding mode is a property of the thread, so the switch has no effect on other threads, and the rule of one caller at a time per decoder is unchanged. TSigVorbisDecompressor calls header() and decode() on its FDecoder and needs no change: the signatures and return values are the same. Saturation also stays: NaN and anything at or below -32768 give -32768, and anything above 32767 gives 32767. While moving the comment I also correct its example, because -1.1 times 32767 rounds to -36044 and not to -36045.

One risk is that compilers do not always treat std::fesetround as a barrier for floating-point operations. In decode() the samples are read from memory that the library fills after the mode is set, so I expect no reordering there. The short public function is more exposed, since its argument is available before the switch, so it deserves a direct check in an optimised build.

A test should call vorbis_float_to_16() with 0.1, 0.5 and 0.000001 under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, expect 3277, 16384 and 0 each time, and confirm that std::fegetround still reports the mode it set. A second test should decode one short stream twice, once in the default mode and once with FE_DOWNWARD set before the first header, and require identical samples. It should also check the caller's mode after header() and decode(), including a header() call that returns false.

@@ -3,24 +3,69 @@
  * records, and header() feeds them the three header packets. On the third header it sets up the
  * dsp and block state and picks the output channel order. decode() then turns each audio packet
  * into interleaved 16-bit frames, trimmed at the end-of-stream granule position.
+ * header(), decode() and vorbis_float_to_16() work in round-to-nearest whatever rounding mode the
+ * calling thread has set, and give the thread its own mode back when they return.
  */
 #include "audio/chain/vorbis_decoder.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "audio/chain/vorbis_channel_order.h"
 
 namespace sorvin {
 
-// Rounds in the current rounding mode, which is to nearest by default. For example, 0.5 gives
-// 16383.5, which rounds to 16384. An input of -1.1 gives -36045, saturated to -32768.
-std::int16_t vorbis_float_to_16(float value) {
+namespace {
+
+// Keeps the calling thread in round-to-nearest while it lives, then restores the thread's own mode.
+// The conversions below ask for one as a parameter, so they cannot be called in another mode by
+// mistake.
+class NearestRounding {
+ public:
+  NearestRounding() : caller_mode_(std::fegetround()) {
+    if (caller_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative value means that the mode could not be determined, so there is none to restore.
+    if (caller_mode_ >= 0 && caller_mode_ != FE_TONEAREST) std::fesetround(caller_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int caller_mode_;
+};
+
+// Rounds to nearest, halves to the even neighbour. For example, 0.5 gives 16383.5, which rounds to
+// 16384. An input of -1.1 gives -36044, saturated to -32768.
+std::int16_t sample_to_16(float value, const NearestRounding&) {
   const float scaled = std::nearbyint(value * 32767.0f);
   // Any comparison with NaN is false, so NaN ends up at -32768.
   if (!(scaled > -32768.0f)) return -32768;  // NaN included
   if (scaled > 32767.0f) return 32767;
   return static_cast<std::int16_t>(scaled);
+}
+
+// Appends `frames` interleaved frames to `pcm`. Output channel w is filled from planes[order[w]].
+void append_frames(std::vector<std::int16_t>& pcm, const float* const* planes, const std::vector<int>& order,
+                   std::size_t channels, std::size_t frames, const NearestRounding& nearest) {
+  // Past the stream's end nothing is taken (and an empty buffer has no data to point into).
+  if (frames == 0) return;
+  const std::size_t start = pcm.size();
+  pcm.resize(start + frames * channels);
+  for (std::size_t w = 0; w < channels; ++w) {
+    const float* source = planes[order[w]];
+    std::int16_t* target = pcm.data() + start + w;
+    for (std::size_t f = 0; f < frames; ++f, target += channels) *target = sample_to_16(source[f], nearest);
+  }
+}
+
+}  // namespace
+
+std::int16_t vorbis_float_to_16(float value) {
+  const NearestRounding nearest;
+  return sample_to_16(value, nearest);
 }
 
 VorbisDecoder::VorbisDecoder(const VorbisChainApi& api) : api_(api) {
@@ -42,6 +87,8 @@
 bool VorbisDecoder::header(ogg_packet& packet) {
   // A fourth header, or any header once three were taken, is refused.
   if (headers_accepted_ >= 3) return false;
+  // Whatever the library computes from the headers must not depend on the caller's rounding mode.
+  const NearestRounding nearest;
   if (api_.codec.synthesis_headerin(&info_, &comment_, &packet) != 0) return false;
   ++headers_accepted_;
   if (headers_accepted_ == 3) {
@@ -60,6 +107,8 @@
 
 std::size_t VorbisDecoder::decode(ogg_packet& packet, std::vector<std::int16_t>& pcm) {
   if (!synthesis_ready_) return 0;
+  // Set once for the whole packet: it covers the library's synthesis and the conversion to 16 bits.
+  const NearestRounding nearest;
   // A packet the library refuses is not submitted, but frames it already holds are still read out
   // below.
   if (api_.codec.synthesis(&block_, &packet) == 0) api_.codec.synthesis_blockin(&dsp_, &block_);
@@ -77,16 +126,8 @@
     // Frames past the limit are still consumed through synthesis_read, so the library's buffer
     // empties; they are just not copied.
     if (allowed >= 0 && static_cast<std::int64_t>(take) > allowed) take = static_cast<std::size_t>(allowed);
-    const std::size_t start = pcm.size();
-    pcm.resize(start + take * channels);
-    // Past the stream's end nothing is taken (and an empty buffer has no data to point into).
-    for (std::size_t w = 0; take > 0 && w < channels; ++w) {
-      // order_ maps output channel w to its Vorbis channel, so each output slot is filled from the
-      // matching Vorbis channel.
-      const float* source = channel_data[order_[w]];
-      std::int16_t* target = pcm.data() + start + w;
-      for (std::size_t f = 0; f < take; ++f, target += channels) *target = vorbis_float_to_16(source[f]);
-    }
+    // order_ maps each output channel to its Vorbis channel.
+    append_frames(pcm, channel_data, order_, channels, take, nearest);
     api_.codec.synthesis_read(&dsp_, frames);
     appended += take;
     frames_out_ += static_cast<std::int64_t>(take);
